When ServiceRunTest fails while storing the pending start arguments, the test ends with the registry root still pointing at its temporary folder, so later tests in the same process can use the wrong keys. The default root should be back however that set-up ends.

The set-up calls SetRegistryRoot(state), creates the Rezezez.service key, stores StartArguments and then calls SetRegistryRoot(""). Between those two calls stand two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped. The root is process-wide state that is meant to be set once at start-up or by a test, so the leftover value outlives the test that chose it.

Suppose the test folder is /tmp/gwy_sql_ab12cd and pending.Create() returns false. With the present lines, the root stays /tmp/gwy_sql_ab12cd/state after the test, although TSqlTestFolder removes that folder. A later test that relies on the default root would look for its keys there, and its Create() could even make the folder again. One failure then causes confusing second ones. With the new lines, the same failure still ends the test at the same check, but the root is "" again before the folder is removed. If Create() and SetValue() both succeed, the root is state during the set-up and "" afterwards, exactly as now.

I tie the root to a scope, because a destructor runs on an early return and also on an exception. Collecting both results in a bool and asserting after the reset would work too, but the failure would no longer say whether Create() or SetValue() went wrong. Switching to EXPECT_TRUE would reach the reset, but the test would then start the program without its stored arguments and fail later for a less obvious reason.

The scope has to close before the notification socket is set up, so the set-up gets a block of its own and the key lives only inside it. The guard is not copyable, since a copy would reset the root early. It restores "" as the present line does, not a remembered earlier root. Both assertions keep their conditions, and they already pin down what the set-up must achieve, so I see no need for a separate test of the guard.

@@ -51,6 +51,15 @@
     std::string received_;
 };
 
+// The registry root set to a folder for one scope; a failed ASSERT leaves the scope too.
+class TRegistryRootScope {
+public:
+    explicit TRegistryRootScope(const std::string& folder) { platform::SetRegistryRoot(folder); }
+    ~TRegistryRootScope() { platform::SetRegistryRoot(""); }
+    TRegistryRootScope(const TRegistryRootScope&) = delete;
+    TRegistryRootScope& operator=(const TRegistryRootScope&) = delete;
+};
+
 } // namespace
 
 TEST(ServiceRunTest, StartedBySystemdRunsWithTheStartArgumentsAndStopsOnSigterm)
@@ -61,11 +70,12 @@
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(folder.File("work"));
     // The arguments an install's start left for this start.
-    platform::SetRegistryRoot(state);
-    platform::TRegistryKey pending("SYSTEM\\Services\\Rezezez.service");
-    ASSERT_TRUE(pending.Create());
-    ASSERT_TRUE(pending.SetValue("StartArguments", "-i --f " + data));
-    platform::SetRegistryRoot("");
+    {
+        const TRegistryRootScope root(state);
+        platform::TRegistryKey pending("SYSTEM\\Services\\Rezezez.service");
+        ASSERT_TRUE(pending.Create());
+        ASSERT_TRUE(pending.SetValue("StartArguments", "-i --f " + data));
+    }
 
     TNotifySocket notify(folder.File("notify"));
     ASSERT_TRUE(notify.Bound());
